Building descriptor rasters from an image does far more work than the image calls for. Every image cell is fetched, bounds-checked against the right and bottom edges and split into channels again for each patch that covers it, so the cost per pixel grows with the square of the patch width. bitmap_to_patches should split each image cell into channel bytes a fixed small number of times, whatever the patch width. The descriptors must stay byte for byte the same, including the repeated edges, and so must the existing error messages. A modest temporary buffer during the call is acceptable.

bitmap_to_patches visits each pixel of the image in scan order and calls append_patch for it. That helper walks pw rows of pw cells, clamps the row index and the column index, loads the cell and writes three bytes through getr32, getg32 and getb32. Nothing is remembered between calls, so two neighbouring pixels repeat almost all of each other's work.

The numbers are easy to derive. With patch_w 7, each descriptor takes 49 cell loads, 49 column clamps and 147 channel extractions. For a 10x10 image that makes 4900 cell loads and 14700 extractions, although the image holds only 100 cells. The output really is 14700 bytes, so the writes cannot be avoided, but the unpacking can.

What the inner loop produces for one patch row is simply a run of 3 * pw consecutive channel bytes from one image row. If the image already exists as channel bytes, that run can be copied as a block. So I want to unpack the image once into a scratch block and build each descriptor from pw calls to memcpy, each of 3 * pw bytes.

The right edge is the only thing that breaks a plain block copy. A patch starting at the last column needs pw - 1 more pixels, and the present code supplies them by holding the column index at a->w - 1. I can put those pixels in the scratch block instead: each unpacked row is followed by pw - 1 copies of its last pixel. A copy starting at column x ends at column x + pw, which is at most a->w + pw - 1, exactly the padded row length. The column clamp then disappears from the patch loop altogether.

The bottom edge could be handled the same way, with pw - 1 repeated rows, but I prefer not to store them. A 1x1 image with a wide patch would then need a scratch block as large as the descriptor raster itself. Instead, append_patch receives the number of image rows below the patch's first row and advances its source pointer only while j is less than that count. After that it keeps copying the last row, which is what the row clamp does now.

There is another way to share work. The descriptor at (x, y + 1) begins with the last pw - 1 patch rows of the descriptor at (x, y), so most of it could be copied out of the raster being filled. That saves the scratch block, but it reads back output that lies a whole raster row away and needs a separate path for the first row. The scratch block keeps the output strictly sequential and the code shorter, so I choose it.

The cost in memory is small. The scratch block holds 3 * h * (w + pw - 1) bytes, while the descriptor raster holds 3 * pw * pw * w * h. For a 1000x1000 image and patch width 7 that is 3018000 bytes against 147000000. Since w + pw - 1 never exceeds w * pw when both are at least 1, the scratch block is never larger than the raster. It comes from checked_new with a count from checked_count, so a failed allocation ends the process in the same way as the program's other blocks, and the destructor of the small owning struct releases it.

Take a cell 0x00302010 in the last column of a 10-wide image with patch_w 3. Today the descriptor at x = 9 reads columns 9, 10 and 11, all held at 9, and its first patch row is 0x10, 0x20, 0x30 written three times. In the new form the padded row has 12 pixels, or 36 bytes. The copy for x = 9 takes bytes 27 to 35, which are the last pixel and its two padding copies, so the same nine bytes come out.

The negative patch width needs care. The length test accepts patch_w -7 with vec_len 147, because the square loses the sign. Today the loops then write nothing, and for a 10x10 image the final comparison ends the process with "n != npatches (14700 != 0)". In the new form pw - 1 would be a negative padding, so append_patches must not run at all. I call it only when pw is positive. The output pointer then stays at v->data, written is 0, and the same message follows with the same values.

Empty results need the same guard for another reason. An image of zero width has no last pixel, and padding its rows would read row[w - 1] before the start of the row. Computing expected before the fill and requiring it to be positive excludes a zero width, a zero height and a patch width of 0 with vec_len 0. Today those cases fall through loops that do nothing, expected and written are both 0, and an empty raster is returned. That stays true.

I keep the order of the steps. The length test still comes before the image is looked at, and the descriptor raster is still allocated before anything is filled, so an image too large for its descriptors is reported by that allocation and not by the scratch block. I also keep the comparison of expected and written bytes. append_patches returns the running pointer, so the comparison still checks the real amount of output and does more than catch a negative width.

The three channel bytes of a pixel now matter in several places: the padded row length, the offset of a column and the length of each copied run. I name that count once as PIXEL_BYTES and use it in the computation of len too, so the length test and the layout share one definition. The unsigned reasoning in the comment above len still holds, because side is an unsigned long long and the constant is converted to that type.

Callers see no difference apart from the time taken and the temporary memory. The mode's wrapper builds both of its descriptor rasters through this function, and the benchmark does as well, so both should benefit. I expect the gain to grow with the patch width, but I have no measurement, and for very small widths the fixed overhead of a short memcpy probably takes back part of it.

A test should compare the result with a direct reference that clamps each coordinate on its own, over images both larger and smaller than the patch. Useful cases are a 1x1 image with patch_w 7, where every pixel of the descriptor is the same cell, a single row, a single column, and patch_w 1, where there is no padding. Cells with bits set above bit 23 should be included, since those bits must not reach the descriptor. Two more cases should pin the negative width's message and the empty raster for patch_w 0.

@@ -3,6 +3,7 @@
 // points.
 #include "modes/vecnn.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -14,49 +15,97 @@
 
 using quorlet::detail::new_vecbitmap;
 
-// Appends the descriptor vector of pixel (x, y): pw rows of pw pixels from
-// (x, y), each coordinate held at the last column or row past the edge.
-unsigned char* append_patch(unsigned char* out, BITMAP* a, int x, int y, int pw) {
-  // Only the far edges need clamping, since x and y start inside the raster and i and j only add
-  // to them. In a raster 10 wide, x = 9 with pw = 3 reads column 9 three times. A pw of 0 or less
-  // appends nothing and returns out unchanged.
+// Bytes a pixel takes in a descriptor: one for each channel.
+constexpr int PIXEL_BYTES = 3;
+
+// Appends the channel bytes of cell c; bits 24-31 are dropped.
+unsigned char* append_pixel(unsigned char* out, int c) {
+  *out++ = static_cast<unsigned char>(getr32(c));
+  *out++ = static_cast<unsigned char>(getg32(c));
+  *out++ = static_cast<unsigned char>(getb32(c));
+  return out;
+}
+
+// An image unpacked to channel bytes, each row followed by `pad` copies of
+// its last pixel, so that a run of pad + 1 pixels from any column is one
+// block of bytes. In a raster 10 wide with pad 2, the run from column 9 is
+// column 9 three times.
+struct ChannelRows {
+  std::size_t stride;  // bytes from one row to the next
+  unsigned char* data;
+
+  // a holds at least one pixel (the padding reads the last one of each row);
+  // pad is 0 or more.
+  ChannelRows(const BITMAP* a, int pad)
+      : stride((static_cast<std::size_t>(a->w) + pad) * PIXEL_BYTES), data(nullptr) {
+    data = checked_new<unsigned char>(checked_count(a->h, static_cast<long long>(a->w) + pad, PIXEL_BYTES, 1));
+    unsigned char* out = data;
+    for (int y = 0; y < a->h; y++) {
+      const int* row = a->line[y];
+      for (int x = 0; x < a->w; x++) out = append_pixel(out, row[x]);
+      for (int i = 0; i < pad; i++) out = append_pixel(out, row[a->w - 1]);
+    }
+  }
+  ~ChannelRows() { delete[] data; }
+  ChannelRows(const ChannelRows&) = delete;
+  ChannelRows& operator=(const ChannelRows&) = delete;
+
+  // The first channel byte of pixel (x, y).
+  const unsigned char* at(int x, int y) const {
+    return data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * PIXEL_BYTES;
+  }
+};
+
+// Appends one descriptor vector: pw rows of pw pixels, the first row at src
+// and each next one stride bytes further. Only `below` image rows follow the
+// first; past them the last row is repeated.
+unsigned char* append_patch(unsigned char* out, const unsigned char* src, std::size_t stride, int pw, int below) {
+  const std::size_t run = static_cast<std::size_t>(pw) * PIXEL_BYTES;
   for (int j = 0; j < pw; j++) {
-    const int* row = a->line[y + j < a->h ? y + j : a->h - 1];
-    for (int i = 0; i < pw; i++) {
-      const int c = row[x + i < a->w ? x + i : a->w - 1];
-      *out++ = static_cast<unsigned char>(getr32(c));
-      *out++ = static_cast<unsigned char>(getg32(c));
-      *out++ = static_cast<unsigned char>(getb32(c));
-    }
+    std::memcpy(out, src, run);
+    out += run;
+    if (j < below) src += stride;
   }
   return out;
 }
 
+// Appends the descriptor vectors of all pixels of a in scan order. a holds at
+// least one pixel and pw is at least 1.
+unsigned char* append_patches(unsigned char* out, const BITMAP* a, int pw) {
+  const ChannelRows rows(a, pw - 1);
+  for (int y = 0; y < a->h; y++) {
+    const int below = a->h - 1 - y;
+    for (int x = 0; x < a->w; x++) out = append_patch(out, rows.at(x, y), rows.stride, pw, below);
+  }
+  return out;
+}
+
 }  // namespace
 
 // One running pointer fills the raster in scan order, so this relies on data being a contiguous
-// block of vec_len bytes a pixel, row after row.
+// block of vec_len bytes a pixel, row after row. The cells of a are unpacked once, into a scratch
+// block no larger than the result, and the vectors are copied together from there.
 VECBITMAP<unsigned char>* bitmap_to_patches(Params* p, BITMAP* a) {
   const int pw = p->patch_w;
   // Formed unsigned: |patch_w| <= 2^31, so 3 * patch_w^2 <= 3 * 2^62 fits
   // 64 bits without a sign, and every width meets the length test.
   const long long w = pw;
   const unsigned long long side = static_cast<unsigned long long>(w < 0 ? -w : w);
-  const unsigned long long len = 3ULL * side * side;
+  const unsigned long long len = PIXEL_BYTES * side * side;
   // For patch_w 7 the only length accepted is 147. The test comes before a is looked at, so a
   // wrong vec_len is reported even when a is null.
   if (p->vec_len < 0 || static_cast<unsigned long long>(p->vec_len) != len)
     quorlet_fatal("vec_len (%d) != 3*patch_w**2 (%llu)\n", p->vec_len, len);
   require_raster("bitmap_to_patches", "a", a);
   VECBITMAP<unsigned char>* v = new_vecbitmap<unsigned char>(a->w, a->h, p->vec_len);
+  const long long expected = static_cast<long long>(a->w) * a->h * p->vec_len;
   unsigned char* out = v->data;
-  for (int y = 0; y < a->h; y++)
-    for (int x = 0; x < a->w; x++) out = append_patch(out, a, x, y, pw);
+  // An image without pixels or a patch width of 0 expects no bytes and has nothing to unpack.
   // A negative patch width passes the length test and writes nothing.
-  const long long expected = static_cast<long long>(a->w) * a->h * p->vec_len;
+  if (pw > 0 && expected > 0) out = append_patches(out, a, pw);
   const long long written = out - v->data;
   // With patch_w -7 and vec_len 147, a 10x10 image expects 14700 bytes and gets 0, so the process
-  // ends here instead of returning vectors that append_patch never filled.
+  // ends here instead of returning vectors that were never filled.
   if (written != expected) quorlet_fatal("n != npatches (%lld != %lld)\n", expected, written);
   return v;
 }
